The server log test waits for one request line only, that of the table fetch, although a request's line is written after its reply has gone out. The check on the refused sign-in's request line does not wait, so it can fail on a slow machine with nothing wrong in the server. The accepted sign-in, the rejected test result and the unknown-session logout have no check on their request lines. The test should allow for late lines in each of its checks, cover those three requests as well, and show what was logged when a check fails.

The test signs in, fails a sign-in, posts a bad test result, logs out with an unknown session, tries the relay and fetches a table. It then counts log lines with seven separate `EXPECT_EQ` checks. Five of them look at the sign-in, refusal and relay categories, and two look at `tellavo.server.http`. Before the last two there is a polling loop that sleeps 5 ms at a time until the fetch's line exists or a `QDeadlineTimer` of 10000 ms expires.

The comment above that loop gives the reason for it: the line of a request is written once its reply has gone out, so the client can hold the reply before the line exists. That applies to any request, yet the loop names only the `fetched` parts. The final check, for `action=login` with `status=203`, relies on the fetch's line arriving later than the login's line. The server hands each connection to one of a pool of request threads, so the two lines may come from different threads, and nothing in the test orders them.

Take the refused sign-in as an example. Suppose its thread is descheduled right after sending the 203, and the fetch is served and logged by another thread meanwhile. Under the present lines the loop ends as soon as the fetch's line is there, `log.lines` finds nothing for the login, and the check compares 0 with 1 and fails. This is unlikely, because several round trips lie between the two requests, but such a failure would point at a server that did nothing wrong. With the new lines the test waits for the login's own line and then counts 1.

The simplest repair would be to repeat the polling loop for each check, but that would bury the expectations in waiting code. I prefer to give `LogCapture` the ability to wait, since it already owns both the lines and the mutex that guards them. `waitFor` takes a category, the parts and a deadline, and blocks on a `QWaitCondition` until a matching line exists or the deadline passes. `Handle` wakes the waiters right after it appends a line, while it still holds the mutex, so a line cannot slip in between the search and the wait unnoticed.

`waitFor` has to search while it holds `m_lock`, and `lines` takes that same lock itself. `QMutex` is not recursive, so calling `lines` from `waitFor` would deadlock. I therefore move the search loop into a private `matching` that expects the caller to hold the lock, and both public methods use it. What `lines` returns does not change, because the loop itself stays as it is.

`waitFor` returns nothing. If the line never comes, the count that follows finds 0 lines and reports the failure, so a second assertion on the wait would only say the same thing twice. The wait can also end at the deadline just as a line arrives, and that is harmless too, because the count looks at the stored lines again.

In the test I put the expectations into one list of category and parts, in the style of a table-driven test. One loop waits for every entry, and a second loop counts. Keeping the two apart is deliberate: by the time the first count is taken, every expected line has had its chance to arrive. A duplicate line written in that time is therefore counted as well, where counting directly after each wait would more easily miss it. The check stays an exact 1, so a repeated line still fails.

All the waits share a single `QDeadlineTimer` of 10000 ms. With a fresh timer per entry, a server that logged nothing at all would hold the test for ten such periods. With one timer the whole wait is bounded by about ten seconds, as it is today. Once the timer has expired, `waitFor` still searches first, so an entry that is already there passes without depending on the remaining time.

The list also makes room for the requests that have no check on their own line in the `tellavo.server.http` category. The accepted sign-in should leave `action=login` with `status=200`, and the logout with an unknown session should leave `action=logout` with `status=203`. The bad test result should leave `action=posttestresult` with `status=200`, because a refusal inside an action is an ordinary reply whose body starts with `error`. I leave `user=` out of these three entries, since I would still have to check what the request line carries there.

The posted test result shows the difference well. Today `testresult=99` is sent, the reply is thrown away, and only the refusal line with `reason=Neplatný výsledek testu` is counted. A request line that was missing or written twice would pass unnoticed. Under the new lines the reply's status is checked to be 200, and exactly one request line must carry that same status. The logout gets the same treatment with 203, so the log is compared with what the client really received.

A bare comparison of 0 with 1 inside a loop would not tell which entry failed, so each check streams its category and its parts. It also prints every line captured in that category, which `lines` returns when it is given an empty list of parts, because `std::all_of` over nothing is true. That shows at once whether the line was absent, doubled or worded differently.

The seven existing expectations keep their categories and parts, so no check is lost or weakened. `QThread::msleep` was the reason for including `QThread` here, and with the polling gone, `QWaitCondition` takes the place of that include. What this test pins down is the promise in its name: each request, sign-in, refusal and relay sign-on it makes leaves one line, however late the writing thread gets to it within the bound.

@@ -13,7 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
 
 namespace {
@@ -184,6 +184,18 @@
     // The lines of a category that contain every one of the parts.
     QStringList lines(const char *category, const QStringList &parts) {
         QMutexLocker locker(&m_lock);
+        return matching(category, parts);
+    }
+    // Waits until there is such a line or the bound has passed.
+    void waitFor(const char *category, const QStringList &parts, const QDeadlineTimer &bound) {
+        QMutexLocker locker(&m_lock);
+        while (matching(category, parts).isEmpty() && m_arrived.wait(&m_lock, bound)) {
+        }
+    }
+
+private:
+    // The search behind lines() and waitFor(); the caller holds the lock.
+    QStringList matching(const char *category, const QStringList &parts) const {
         QStringList found;
         for (const auto &line : m_lines) {
             const QString &text = line.second;
@@ -195,18 +207,19 @@
         return found;
     }
 
-private:
     static void Handle(QtMsgType, const QMessageLogContext &context, const QString &text) {
         if (!s_capture || !context.category ||
             !QByteArray(context.category).startsWith("tellavo.server"))
             return;
         QMutexLocker locker(&s_capture->m_lock);
         s_capture->m_lines.append({QByteArray(context.category), text});
+        s_capture->m_arrived.wakeAll();
     }
 
     static inline LogCapture *s_capture = nullptr;
     QtMessageHandler m_previous = nullptr;
     QMutex m_lock;
+    QWaitCondition m_arrived; // woken after each line added to m_lines
     QList<std::pair<QByteArray, QString>> m_lines;
 };
 
@@ -221,25 +234,38 @@
     server.onServer([&](CentralServer &s) { relay = s.relayPort(); });
     const QString session = server.signIn("novacek");
     EXPECT_EQ(server.login("novacek", "spatne").status, 203);
-    server.post("posttestresult", "testresult=99", session);
-    server.post("logout", {}, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(server.post("posttestresult", "testresult=99", session).status, 200);
+    EXPECT_EQ(server.post("logout", {}, QStringLiteral("0123456789abcdef0123456789abcdef")).status,
+              203);
     EXPECT_EQ(RelaySignOn(relay, "2_4"), "@error;tokenrequired");
     server.fetch(session, "prov_timetable");
 
-    EXPECT_EQ(log.lines("tellavo.server.signin", {"name=novacek", "user=8", "accepted"}).size(), 1);
-    EXPECT_EQ(log.lines("tellavo.server.signin", {"name=novacek", "refused"}).size(), 1);
-    EXPECT_EQ(log.lines("tellavo.server.refusal",
-                        {"action=posttestresult", "user=8", "reason=Neplatný výsledek testu"})
-                  .size(),
-              1);
-    EXPECT_EQ(log.lines("tellavo.server.refusal", {"action=logout", "no live session"}).size(), 1);
-    EXPECT_EQ(log.lines("tellavo.server.relay", {"id=2_4", "reason=tokenrequired"}).size(), 1);
+    struct Expected {
+        const char *category;
+        QStringList parts;
+    };
+    const QList<Expected> expected{
+        {"tellavo.server.signin", {"name=novacek", "user=8", "accepted"}},
+        {"tellavo.server.signin", {"name=novacek", "refused"}},
+        {"tellavo.server.refusal",
+         {"action=posttestresult", "user=8", "reason=Neplatný výsledek testu"}},
+        {"tellavo.server.refusal", {"action=logout", "no live session"}},
+        {"tellavo.server.relay", {"id=2_4", "reason=tokenrequired"}},
+        {"tellavo.server.http", {"action=login", "status=200"}},
+        {"tellavo.server.http", {"action=login", "status=203"}},
+        {"tellavo.server.http", {"action=posttestresult", "status=200"}},
+        {"tellavo.server.http", {"action=logout", "status=203"}},
+        {"tellavo.server.http", {"action=mybasegetrecords", "user=8", "status=200", "ms="}},
+    };
     // A request's line is written once its reply has gone out, so the client may have the
-    // reply a moment before the line exists: wait for it, within a bound.
-    const QStringList fetched = {"action=mybasegetrecords", "user=8", "status=200", "ms="};
-    for (QDeadlineTimer bound(10000);
-         log.lines("tellavo.server.http", fetched).isEmpty() && !bound.hasExpired();)
-        QThread::msleep(5);
-    EXPECT_EQ(log.lines("tellavo.server.http", fetched).size(), 1);
-    EXPECT_EQ(log.lines("tellavo.server.http", {"action=login", "status=203"}).size(), 1);
-}
+    // reply a moment before the line exists: wait for every line, within one bound, and
+    // count only then.
+    const QDeadlineTimer bound(10000);
+    for (const Expected &e : expected)
+        log.waitFor(e.category, e.parts, bound);
+    for (const Expected &e : expected) {
+        EXPECT_EQ(log.lines(e.category, e.parts).size(), 1)
+            << e.category << ": " << e.parts.join(", ").toStdString() << "\ncaptured:\n"
+            << log.lines(e.category, {}).join("\n").toStdString();
+    }
+}
